After a failure, the parser gives a wrong account of its own state in two cases. If an exception breaks off the reading of the header during ParseReplay, Facts().headerRefusal stays empty even after Salvage, so callers are told that nothing is wrong with a header that the document lacks. If strict TakeText throws because an event has a text that is not UTF-8, that text stays behind in the document's "events", which should be an empty list. Both should be correct after the throw, the refusal also without Salvage. Exceptions and successful results must not change.

Two accessors are supposed to be reliable after something has gone wrong: Facts(), which says what the document leaves out, and Document(), which is declared to have an empty list as "events". I find one failure path for each where the answer is false. Both have the same shape: a step throws, and the state it leaves behind is not the state that the accessor promises.

The first is the header. ParseHeaderChunk assigns m_facts.headerRefusal from the return value of ReadNetworkDemoHeader. If that call throws, the assignment never happens and the string keeps its empty default. The only other place that fills it is the else branch of NoteUnread, so everything depends on NoteUnread being called for this failure.

Salvage does not call it then. Its first condition asks for m_nextEvent != 0, and no event has been started when the header fails, so m_nextEvent is 0. The loop that follows calls ParsePayloads again, but the header is probably tried only once per object, so the loop goes straight to the events and has no header failure to catch. The else branch therefore works only when the header fails inside Salvage itself, after the container has already ended ParseReplay.

Take a file whose header chunk is cut in the middle of a string. ParseReplay throws std::ios_base::failure, the caller calls Salvage, and the events, if there are any, are read. Under the present lines headerRefusal is "" at the end, which by its declaration means that there is a header or that there is no header chunk. Neither is true. Under the new lines it is "the header cannot be read", the same text that NoteUnread uses today.

The obvious repair is to drop the m_nextEvent condition in Salvage and let the else branch do the rest. That alone would be wrong: when the container is what failed, m_nextEvent is also 0, and Salvage would blame a header that nobody has tried to read. I could tell the cases apart with more conditions in NoteUnread, on the chunk index, the existing refusal and the document, but that reconstructs afterwards something ParseHeaderChunk knows at the time.

So I let ParseHeaderChunk state the pessimistic answer first and replace it once the outcome is known. The result of ReadNetworkDemoHeader goes into a local string, the "header" member is set if that string is empty, and only then does the local string move into m_facts.headerRefusal. An exception at any point before that move, including one from HeaderObject, leaves the refusal in place. The move comes before the console line, so a refused magic number or version still has its own text there and in the facts.

NoteUnread then has only events to record. It returns when m_nextEvent is 0, and otherwise it adds the event before m_nextEvent as Broken, exactly as now. With that check inside the function, Salvage can call it whenever the events are not done, and a container failure still records nothing. One difference is visible to callers: the refusal is now set as soon as ParseReplay has thrown, even if they never call Salvage. That fits the declaration of headerRefusal, and I see no reason to hide it until then.

The second failure is in TakeText. When the events have a text that is not UTF-8 and the handler is strict, the function puts that text into the document's "events" so that dump throws for the right string. The throw is intended, but nothing takes the text out again. Suppose an event's text is the single byte 0xFF. After the type_error, Document()["events"] is a list with that one string, although it is meant to be empty. A second TakeText with the replace handler hides this, because it assigns a fresh array first, and the add-on does make such a second call. Anyone who looks at the document between the two calls sees the stray element.

I move the strict case into a small file-local function that adds the text, dumps, and empties the list in a handler before it rethrows. For the 0xFF example the caller gets the same type_error, and "events" is [] afterwards. Since no call leaves the list filled any more, the assignment of a fresh array is no longer needed, and the non-strict path simply dumps the document with its handler.

For emptying I use ue4::Clear and not an assignment. The header that declares it explains that the destructor of a json list that is not empty takes memory and ends the process if there is none, whereas Clear takes no memory. A handler that runs during another exception is a poor place for that risk. I include that header directly, because the file now uses it by name. Checking the text's UTF-8 myself and throwing my own error would be an alternative, but then the message and the choice of the first invalid string would no longer come from the library.

The order of invalid strings deserves attention. A string that is not UTF-8 can also stand in another member, and the library reports the first one in document order. The text still goes into the place of the events before the dump, so that choice stays with the library. If adding the text itself runs out of memory, the exception leaves before the try block and the list has gained no element.

Tests should pin down four things. A header that is cut short gives the refusal directly after ParseReplay has thrown, and still gives it after Salvage. A broken container with a readable header leaves the refusal empty after Salvage. A header with an unknown version keeps its specific text. An event with an invalid text makes strict TakeText throw, leaves "events" as an empty list, and lets a following call with the replace handler return the whole document.

@@ -7,9 +7,29 @@
 #include <utility>
 
 #include "games/corvane/corvane-lib/src/event-kinds.h"
+#include "games/corvane/corvane-lib/src/ue4/util/json-object.h"
 #include "util/console.h"
 
 namespace orvel::corvane {
+
+namespace {
+
+// Dumps a document whose events, kept elsewhere as text, have invalidText as their first text that is not
+// UTF-8. The library throws for the first such text of the whole document. To find the right one, it needs
+// invalidText in the events' place. The list "events" is empty before the call and again after the throw.
+std::string DumpWithInvalidText(nlohmann::json& document, const std::string& invalidText) {
+    nlohmann::json& events = document["events"];
+    events.push_back(invalidText);
+    try {
+        return document.dump(1, ' ', false, nlohmann::json::error_handler_t::strict);
+    } catch (...) {
+        // Not by assignment: destroying a list that is not empty takes memory.
+        ue4::Clear(events);
+        throw;
+    }
+}
+
+}  // namespace
 
 ReplayParser::ReplayParser(const std::wstring& path)
     : FArchiveReader(path, CppUtilities::LittleEndian, false) {}
@@ -35,7 +55,8 @@
 
 void ReplayParser::Salvage() {
     const util::ConsoleFlush flush;
-    if (!m_eventsDone && m_nextEvent != 0) NoteUnread();
+    // The step that ended ParseReplay.
+    if (!m_eventsDone) NoteUnread();
     while (!m_eventsDone) {
         try {
             ParsePayloads();
@@ -48,22 +69,23 @@
 }
 
 void ReplayParser::NoteUnread() {
-    if (m_nextEvent != 0) {
-        m_facts.skipped.push_back({FileInfo().Events[m_nextEvent - 1].Index, SkipReason::Broken});
-    } else {
-        m_facts.headerRefusal = "the header cannot be read";
-    }
+    // Before the first event, the container has failed, which leaves out nothing that could be named here,
+    // or the header, which ParseHeaderChunk has noted itself.
+    if (m_nextEvent == 0) return;
+    m_facts.skipped.push_back({FileInfo().Events[m_nextEvent - 1].Index, SkipReason::Broken});
 }
 
 void ReplayParser::ParseHeaderChunk() {
+    // Holds until the outcome is known, and so remains if an exception ends this function.
+    m_facts.headerRefusal = "the header cannot be read";
     // A cut chunk at the end of the table leaves the stream failed.
     Reader().clear();
     const auto index = static_cast<std::size_t>(FileInfo().HeaderChunkIndex);
     Reader().seekg(FileInfo().Chunks[index].DataOffset);
-    m_facts.headerRefusal = ReadNetworkDemoHeader(*this, m_header);
-    if (m_facts.headerRefusal.empty()) {
-        m_document.json["header"] = HeaderObject(m_header);
-    } else {
+    std::string refusal = ReadNetworkDemoHeader(*this, m_header);
+    if (refusal.empty()) m_document.json["header"] = HeaderObject(m_header);
+    m_facts.headerRefusal = std::move(refusal);
+    if (!m_facts.headerRefusal.empty()) {
         util::WriteConsole("[ orvel::corvane::ReplayParser::ParseHeaderChunk ] " + m_facts.headerRefusal +
                            "\n");
     }
@@ -100,13 +122,9 @@
 
 std::string ReplayParser::TakeText(nlohmann::json::error_handler_t handler) {
     const bool isStrict = handler == nlohmann::json::error_handler_t::strict;
-    if (m_events.InvalidText()) {
-        // The library throws for the first text that is not UTF-8. To find the right one, it needs the
-        // events' first such text in the events' place.
-        nlohmann::json& events = m_document.json["events"] = nlohmann::json::array();
-        if (isStrict) events.push_back(*m_events.InvalidText());
-    }
-    std::string rest = m_document.json.dump(1, ' ', false, handler);
+    std::string rest = isStrict && m_events.InvalidText()
+                           ? DumpWithInvalidText(m_document.json, *m_events.InvalidText())
+                           : m_document.json.dump(1, ' ', false, handler);
     std::string text = m_events.Take();
     if (text.empty()) return rest;
 
